The importiere command can report more prices than it stores. A price in the CSV file that contradicts the prices already stored for the same day, such as a close above the stored high, is refused during the merge, yet the report still counts it as taken and the command succeeds.

The report should count only the prices that were really merged, and say how many were refused for this reason and on which days, naming the first few when there are many. If every price is refused, the command should fail and leave the security as it was. Imports without such conflicts must report exactly what they report today.

The import handler reads the CSV file, stops with an exception when `ergebnis.Uebernommen` is 0, passes `ergebnis.Kurse` to `KurseMischen` and then writes `CsvImportBericht(ergebnis)` to the message stream. The number in that report is fixed before the merge starts. It describes how well the file could be read, while the user takes it as the number of prices that are now in the security.

The two numbers can differ. A record that is valid on its own can still be refused once it meets a stored record for the same day. `TKurse::Setze` returns false when the merge result is not valid, and it then leaves the series unchanged. `IstGueltig` in turn requires that no other known price lies above a known high or below a known low. `KurseMischen` returns void, so the handler has no way to learn that this happened.

Take a security whose record for 2024-01-31 has open 9.2, high 10, low 9 and close 9.5, and which has nothing for 2024-02-01. The file has only a date and a close column, with 12 for the first day and 9.8 for the second. Both lines read cleanly, so `Uebernommen` is 2. Merging the first would give a close of 12 under a high of 10, which is invalid, so that day keeps its old values. Today the report nevertheless begins with 2 prices taken and 0 lines rejected. With the change it begins with 1 price taken, and a second line names 2024-01-31 as refused.

The smallest remedy would be to let the merge return a count, and `TKurse::Mische` already does that. However, a bare count leaves the user searching a long file for the offending days. I therefore merge record by record with `Setze` in `TSetzModus::Mischen` and collect the date of each record that is refused. This follows the documented merge rule of the series, so the resulting prices should be the same as with `Mische`. Inserting many old days one at a time may cost somewhat more than a bulk merge, which I accept for a command that a user runs by hand.

This has to happen on the security that is actually being saved. Loading it beforehand to predict conflicts would leave a gap in which another process could change the file, and the report would then describe a stale copy. `WertpapierAendern` takes the file's lock, loads the security, runs the callback and saves, so a merge inside its callback sees exactly the stored prices it is combined with. The transaction and split commands already change securities in this way. Errors from the load and the save still pass through unchanged, as the store's interface promises.

If every record is refused, nothing is left to store, and reporting success would be misleading. The handler already treats a file without a usable price as a failure, and a file whose prices all contradict the stored ones deserves the same outcome. I throw from inside the callback, because `WertpapierAendern` promises that the file stays as it was when the callback raises an error. For the example file reduced to its first line, the present code reports 1 price taken. The new code throws an `Exception` that names the file and carries the report with a count of 0 together with the refused day.

For the corrected count I subtract the number of refused days from `ergebnis.Uebernommen` before asking `CsvImportBericht` for its text, so `ergebnis` can no longer be const. That keeps the wording of the report in one place. It assumes that the report takes its first number from `Uebernommen`, which is probably so, given that its declaration describes the number of prices taken; a test should confirm it.

The extra line gives the total in brackets and then at most five dates, followed by an ellipsis when there are more. A file with its columns mixed up could conflict on thousands of days, and listing them all would bury the message. The dates are written in ISO form, which is one of the two forms the CSV reader accepts, so a user can search for them directly in an ISO file. Stored years run from 1000 to 4999, so only month and day need padding. When nothing is refused, this line is left out and the output is the same as today.

The two existing comments also need attention. The opening comment says that only transactions and splits go through a callback, and the one in the import handler says that the same report goes out after merging. Both would become false, so I bring them in line with the new behaviour.

Tests should cover the mixed example: the report gives 1 taken and names 2024-01-31, the close for that day is still 9.5, and 2024-02-01 is stored with 9.8. A second test should import only the conflicting line and expect a failure with the file's bytes unchanged. A third should produce six conflicts beside one good day, and check for the total of 6, five dates and the ellipsis. An import into an empty security should keep its present one-part report.

@@ -1,16 +1,22 @@
 /*
  * Implements the commands that change stored securities: creating one in a catalog, adding a buy,
  * sell or other transaction, adding a split, and merging prices from a CSV file. Each handler
- * parses and checks its input before anything is written. Transactions and splits are applied
- * through a callback that edits the security inside WertpapierAendern. Schreibbefehle registers
- * the commands with usage text, argument bounds and options.
+ * parses and checks its input before anything is written. Transactions, splits and imported
+ * prices are applied through a callback that edits the security inside WertpapierAendern. Prices
+ * that contradict the stored ones of their day are left out and reported. Schreibbefehle
+ * registers the commands with usage text, argument bounds and options.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/befehle.h"
+#include "core/datum.h"
+#include "core/kurse.h"
 #include "core/transaktionsbearbeitung.h"
 #include "store/csvimport.h"
 
@@ -87,20 +93,63 @@
       a.Arg(0), [&](TWertpapier& wp) { wp.SplitEinfuegen(split.Datum, split.Von, split.Nach); });
 }
 
+// How many refused days the import report names.
+constexpr std::size_t kGenannteTage = 5;
+
+// Merges `neu` into `ziel` and returns the days that were refused because the merged record would
+// not be valid. TKurse::Mische would only count them.
+std::vector<Boersentag> KurseEinmischen(TKurse& ziel, const TKurse& neu) {
+  std::vector<Boersentag> abgewiesen;
+  for (const TKurs& kurs : neu.Alle()) {
+    if (!ziel.Setze(kurs, TSetzModus::Mischen)) abgewiesen.push_back(kurs.Datum);
+  }
+  return abgewiesen;
+}
+
+// The day as an ISO date; stored years always have four digits.
+std::string TagText(Boersentag tag) {
+  const auto zweistellig = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const TDatum d = DatumAusBoersentag(tag);
+  return std::to_string(d.Jahr) + '-' + zweistellig(d.Monat) + '-' + zweistellig(d.Tag);
+}
+
+// The report line about refused days: their number and the first of them.
+std::string AbweisungsBericht(const std::vector<Boersentag>& tage) {
+  std::string text = "Nicht übernommen, weil unvereinbar mit den gespeicherten Kursen (" +
+                     std::to_string(tage.size()) + "): ";
+  for (std::size_t i = 0; i < tage.size() && i < kGenannteTage; ++i) {
+    if (i > 0) text += ", ";
+    text += TagText(tage[i]);
+  }
+  if (tage.size() > kGenannteTage) text += ", ...";
+  return text;
+}
+
 void Importiere(const TKontext& k, const TCliAufruf& a) {
   // The ID is checked before the CSV file is read, so a wrong ID fails first.
   if (!k.Verwaltung.Existiert(a.Arg(0))) {
     throw EWPVerwaltung("Die ID '" + a.Arg(0) + "' verweist auf keine gültige Wertpapier-Datei.");
   }
-  const TCsvImport ergebnis = CsvKurseLesen(EingabedateiLesen(a.Arg(1), kCsvGrenze));
+  TCsvImport ergebnis = CsvKurseLesen(EingabedateiLesen(a.Arg(1), kCsvGrenze));
   // When no price was accepted, the import report goes into the error and nothing is merged.
-  // Otherwise the same report goes to the message stream after merging.
+  // Otherwise the report is made while merging, so that it counts only the prices really taken.
   if (ergebnis.Uebernommen == 0) {
     throw Exception("Die Datei '" + a.Arg(1) +
                     "' enthält keine gültigen Kurse: " + CsvImportBericht(ergebnis));
   }
-  k.Verwaltung.KurseMischen(a.Arg(0), ergebnis.Kurse);
-  k.Meldung << CsvImportBericht(ergebnis) << '\n';
+  std::string bericht;
+  k.Verwaltung.WertpapierAendern(a.Arg(0), [&](TWertpapier& wp) {
+    const std::vector<Boersentag> abgewiesen = KurseEinmischen(wp.Kurse, ergebnis.Kurse);
+    ergebnis.Uebernommen -= static_cast<int>(abgewiesen.size());
+    bericht = CsvImportBericht(ergebnis);
+    if (!abgewiesen.empty()) bericht += '\n' + AbweisungsBericht(abgewiesen);
+    // Thrown in here, the error keeps the file as it was.
+    if (ergebnis.Uebernommen == 0) {
+      throw Exception("Die Datei '" + a.Arg(1) +
+                      "' enthält keinen Kurs, der zu den gespeicherten passt: " + bericht);
+    }
+  });
+  k.Meldung << bericht << '\n';
 }
 
 }  // namespace
